The pasted-query test in the browse command tests can pass when nothing was found. If a command fails with the same error for the typed and the pasted query, the two runs count as equal, and so do two empty lists. The test should fail with the command's error text when a run fails, and when typing "door" finds nothing in a search without a category filter.

The `ask` lambda turns an `Answer` into text: the dump of a successful answer, or "ERR " followed by the error. It pairs that text with the MATCH texts from `fts.take()`. The present comment says openly that an error in both runs is compared like an answer. So when a command is broken for the typed and the pasted query alike, the two pairs can be equal and the test is satisfied, although the command answered nothing useful.

The existing `ASSERT_FALSE(typed.second.empty())` closes only part of this gap. It proves that a MATCH statement ran, but not that the command succeeded or that the statement matched a row. Suppose `search_assets` runs its MATCH statement and then fails with "database error: x" in both runs. Under the present lines both first members are "ERR database error: x", the MATCH texts agree, and no check objects. Under the new lines `EXPECT_TRUE(a)` fails in each run and prints the command, the payload, the query's name and that error text. Likewise, if "door" gives "[]" in both runs, the present lines accept it, while the new `EXPECT_NE` rejects it for the three commands marked `finds_door`.

I put the success check inside `ask`, because both runs pass through it and it still holds the `Answer` with its error. Checking only the typed run would be enough to rule out two equal errors, but then a failure in the pasted run alone would show up as a mere inequality without its cause. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a value. I keep the "ERR " text so that `ask` still returns a pair after a failed check. Comparing the `Answer` objects directly would gain nothing and would bring in comparison operators that the test does not need.

The check for an empty list cannot apply to every combination. The 64 different words and the long run of 'k's are not expected to match any asset, so an empty list is a legitimate answer there. I also do not demand a match for the Chinese word, because that probably depends on how the search maps it to English. "door" is different: the catalogue this fixture builds has files with that word in their names, and the other tests already expect `search_assets` and `collect_view_keys` to find them. The two payloads limited to `__UNCLASSIFIED__` stay at false, because a match there also depends on how the assets are classified, which is not this test's subject.

That per-command difference is why the table of pairs becomes a small local `Command` struct with a third member, and the loop's structured binding gains a name for it. I ask only for a non-empty list and not for an exact count, since exact results belong to the scope tests. The payloads, the queries and the existing MATCH assertion stay as they are, so nothing that is checked today is loosened.

@@ -125,18 +125,22 @@
         {"a word of 256 KiB", std::string(256 << 10, 'k'), std::string(254, 'k') + "*"},
         {"a Chinese word 20,000 times", repeat("门 ", 20000), "门"},
     };
-    // QUERY stands for the query as a JSON string.
-    const std::pair<const char*, const char*> commands[] = {
-        {"search_assets", R"({"query":QUERY,"limit":50,"offset":0})"},
-        {"search_assets", R"({"query":QUERY,"limit":50,"offset":0,"sort":{"key":"name","desc":false}})"},
-        {"list_assets_by_ucs", R"({"key":"__UNCLASSIFIED__","limit":50,"offset":0,"query":QUERY})"},
-        {"collect_view_keys", R"({"query":QUERY})"},
-        {"collect_view_keys", R"({"query":QUERY,"ucsFilter":"__UNCLASSIFIED__"})"},
+    struct Command {
+        const char* name;
+        const char* payload;  // QUERY stands for the query as a JSON string
+        bool finds_door;      // "door" must find assets; not asked of a listing limited to a category
+    };
+    const Command commands[] = {
+        {"search_assets", R"({"query":QUERY,"limit":50,"offset":0})", true},
+        {"search_assets", R"({"query":QUERY,"limit":50,"offset":0,"sort":{"key":"name","desc":false}})", true},
+        {"list_assets_by_ucs", R"({"key":"__UNCLASSIFIED__","limit":50,"offset":0,"query":QUERY})", false},
+        {"collect_view_keys", R"({"query":QUERY})", true},
+        {"collect_view_keys", R"({"query":QUERY,"ucsFilter":"__UNCLASSIFIED__"})", false},
     };
     // Records the full-text MATCH texts of the statements run on the harness's repository. They
     // are taken after every call, so the typed and pasted runs are compared separately.
     quarn_core::testing::MatchRecorder fts(*h_->repo());
-    for (const auto& [command, payload] : commands)
+    for (const auto& [command, payload, finds_door] : commands)
         for (const Query& q : queries) {
             // The answer, and the MATCH texts of every statement the command ran.
             auto ask = [&](const std::string& query) {
@@ -145,14 +149,19 @@
                 // and Chinese text arrive escaped.
                 p.replace(p.find("QUERY"), 5, Json(query).dump());
                 const Answer a = call(command, p);
-                // An error becomes "ERR " plus its text, so an error in both runs is compared like
-                // an answer.
+                // Neither run may fail: the same error in both would compare as equal.
+                EXPECT_TRUE(a) << command << " " << payload << ": " << q.name << ": " << (a ? "" : a.error());
+                // After a failure the error's text, marked "ERR ", stands in for the answer.
                 return std::pair{a ? a->dump() : "ERR " + a.error(), fts.take()};
             };
             const auto typed = ask(q.typed);
             // If the typed query ran no MATCH statement, the comparison below would pass without
             // anything being searched.
             ASSERT_FALSE(typed.second.empty()) << command << ": " << q.name;
+            // Two empty lists would compare as equal too, so "door" has to find something.
+            if (finds_door && q.typed == "door") {
+                EXPECT_NE(typed.first, "[]") << command << " " << payload << ": " << q.name;
+            }
             const auto pasted = ask(q.pasted);
             // The longest MATCH text is worked out only for the failure message.
             std::size_t longest = 0;
